The well-formedness check passes over the quoted text of the declarations in a document's internal subset. A stray '&' or a reference to a forbidden character in an entity's value goes unnoticed, and so do those faults, a '<' or an undefined entity in an attribute's default value. Such documents are not well-formed XML, so they should be reported with the position and wording already used in the document body. An entity value may still mention entities that are not declared, a default may use only those declared before it, and system and public identifiers must stay free to contain '&'.

The scan follows markup so that it can tell text, references, names and attribute values apart. Inside the internal subset it does much less. When it meets a quoted string there, it calls SkipLiteral, which moves from the opening quote to the closing one through Advance. Advance refuses bytes that are not UTF-8 and raw characters that XML does not admit, but an '&' is just one more character to it.

That is too little for two kinds of literal. The value of an entity may contain '&' only as the start of a properly written reference, and a character reference in it must name a character that XML admits. The default value in an ATTLIST declaration follows the same rules as an attribute value in a start tag, so it also excludes '<' and references to undefined entities. FirstWellFormednessFault already promises to report these faults, and its declaration makes no exception for the internal subset.

Take the document <!DOCTYPE a [<!ENTITY x "R&D">]><a>&x;</a> on one line. At present EntityDeclaration records x and SkipDeclarationRest passes the value whole. The later &x; is then accepted because x is declared, and the result is no fault. With the value checked, the scan stops at line 1, column 27, where the '&' of R&D stands, and gives the existing reason "hay un '&' que no empieza ninguna referencia (se escribe &amp;)".

The function matters to XmlLiteReader, which tests its result on the text of the document. A document with such a fault in its declarations currently gets through this test, and whatever happens next depends on the XML library. The purpose of the check is to avoid that dependence, so the internal subset should not be a blind spot.

The difficulty is that not every literal in a declaration has the same grammar. A system identifier may legitimately be "f?a&b", and treating its '&' as a reference would reject a good document. I therefore want the caller to say what kind of literal is ahead. A small LiteralKind with Opaque, EntityValue and AttributeValue expresses that, and a single Literal function takes the place of SkipLiteral.

The loop in Attribute already does what an attribute default needs: it sends '&' to Reference, faults on '<', and advances otherwise. Copying it for ATTLIST would leave two versions of one rule. I move it into Literal under AttributeValue, and Attribute calls that after confirming that a quote is present. The order of the steps in a start tag stays the same, so its faults keep their positions and texts.

Entity values need a weaker check than Reference gives. XML does not expand an entity reference inside an entity value at the declaration, so a value may mention an entity that is declared later, or one that is never declared if the outer entity is never used. Calling Reference there would produce false faults. What must hold at that point is only that the reference is well written.

For that reason I split Reference in two. PassReference reads the '&', hands '#' to CharacterReference, checks the name and the ';', and returns the entity's name. It returns an empty name for a character reference or after a fault. Reference calls it and then asks whether the entity is predefined, declared or possibly declared elsewhere. Content and attribute values use Reference, while entity values use PassReference and ignore the name.

An alternative is to store each entity's value and examine it when the entity is used. That would leave a badly written value unreported when nothing refers to it, although the declaration itself is wrong. It would also report the fault at the place of use, whereas the user has to correct the declaration. Checking during the single pass needs no storage and keeps the faults in document order.

EntityDeclaration must decide which kind applies. After the name and any blanks, a quote means that an entity value follows, and anything else, such as SYSTEM or PUBLIC, means that the literals are identifiers and stay Opaque. Parameter entities have values with the same grammar, so after a '%' I pass the sign, the blanks and the name, and then make the same decision. Their names are still not recorded in declaredEntities_, because '&' cannot refer to them.

ATTLIST is simpler, since the only quoted strings in such a declaration are default values. InternalSubset gets a branch for "<!ATTLIST" ahead of the general "<!" branch, and it passes the rest of the declaration with AttributeValue. The remaining declarations keep going through the general branch with Opaque literals, so a public identifier in a NOTATION is not affected.

The order of declarations matters for defaults. XML requires an entity to be declared before an attribute default refers to it. In <!DOCTYPE a [<!ATTLIST a b CDATA "&x;"><!ENTITY x "y">]><a/> the present result is no fault. The new one is line 1, column 35, with "la entidad 'x' no está definida", because declaredEntities_ does not yet contain x at that point. Swapping the two declarations makes the document acceptable. If an external subset or an earlier parameter entity reference has set entitiesMayBeElsewhere_, the unknown name is tolerated, as it is in content.

Literals that never close need some care, because markup that the scan cannot follow ends it without a fault. Literal keeps that property: its loop ends when Done is true, and the final Advance then does nothing. An unclosed value can still produce a fault if it contains a bad reference before the text ends, which is also how an unclosed attribute value behaves today.

Tests should pin both sides of the distinction. The faulty cases are a bare '&' and a forbidden character reference in general and parameter entity values, and a '<', a bare '&' and an undefined or later-declared entity in a default, each with its line and column. The cases without a fault are a system identifier containing '&', an unused entity whose value mentions an undeclared one, and a default that uses an entity declared earlier. The existing start-tag cases should pass unchanged, and they guard the move of the attribute loop.

@@ -93,6 +93,13 @@
     }
 
 private:
+    // What a quoted literal is, which decides what may stand in it.
+    enum class LiteralKind {
+        Opaque,          // an identifier, where '&' and '<' are characters like any other
+        EntityValue,     // references must be well written, but are followed only on use
+        AttributeValue,  // references must be to what exists, and there can be no '<'
+    };
+
     struct Place {
         std::size_t at;
         unsigned line;
@@ -101,6 +108,7 @@
 
     bool Done() const { return stopped_ || at_ >= text_.size(); }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool AtQuote() const { return Peek() == '"' || Peek() == '\''; }
     bool LooksAt(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
     char32_t Current() const { return Utf8Decode(text_, at_); }
     Place Here() const { return {at_, line_, column_}; }
@@ -147,18 +155,29 @@
         if (Done()) return GiveUp();
         Advance(closing.size());
     }
-    // Passes a quoted literal.
-    void SkipLiteral() {
+    // Passes a quoted literal, at its opening quote, checking in it what its kind asks for.
+    void Literal(LiteralKind kind) {
         const char quote = Peek();
         Advance();
-        while (!Done() && Peek() != quote) Advance();
-        Advance();
-    }
-    // Passes everything up to and including the '>' that ends a declaration, literals whole.
-    void SkipDeclarationRest() {
+        while (!Done() && Peek() != quote) {
+            if (Peek() == '&' && kind == LiteralKind::AttributeValue) {
+                Reference();
+            } else if (Peek() == '&' && kind == LiteralKind::EntityValue) {
+                PassReference();
+            } else if (Peek() == '<' && kind == LiteralKind::AttributeValue) {
+                Fault(Here(), "un valor de atributo no puede tener '<' (se escribe &lt;)");
+            } else {
+                Advance();
+            }
+        }
+        Advance();
+    }
+    // Passes everything up to and including the '>' that ends a declaration, whose literals
+    // are of the given kind.
+    void SkipDeclarationRest(LiteralKind literals) {
         while (!Done() && Peek() != '>') {
-            if (Peek() == '"' || Peek() == '\'') {
-                SkipLiteral();
+            if (AtQuote()) {
+                Literal(literals);
             } else {
                 Advance();
             }
@@ -275,42 +294,46 @@
         if (Peek() != '=') return GiveUp();
         Advance();
         SkipBlanks();
-        const char quote = Peek();
-        if (quote != '"' && quote != '\'') return GiveUp();
-        Advance();
-        while (!Done() && Peek() != quote) {
-            if (Peek() == '&') {
-                Reference();
-            } else if (Peek() == '<') {
-                Fault(Here(), "un valor de atributo no puede tener '<' (se escribe &lt;)");
-            } else {
-                Advance();
-            }
-        }
-        Advance();
+        if (!AtQuote()) return GiveUp();
+        Literal(LiteralKind::AttributeValue);
         if (!Done() && !IsBlank(Peek()) && Peek() != '>' && !LooksAt("/>")) {
             Fault(Here(), "tras el valor del atributo '" + Shown(name) +
                               "' falta un espacio o el final de la etiqueta");
         }
     }
 
-    // A reference, at its '&': to a character, or to an entity by its name.
+    // A reference in content or in an attribute value, at its '&'. An entity it names must have
+    // been declared by now.
     void Reference() {
         const Place place = Here();
-        Advance();
-        if (Peek() == '#') return CharacterReference(place);
+        const std::string_view name = PassReference();
+        if (stopped_ || name.empty()) return;
+        if (!IsPredefinedEntity(name) && !entitiesMayBeElsewhere_ &&
+            !declaredEntities_.contains(std::string(name))) {
+            Fault(place, "la entidad '" + Shown(name) + "' no está definida");
+        }
+    }
+
+    // Passes a reference, at its '&', checking how it is written: to a character, or to an
+    // entity by its name. Returns that name, whether or not the entity exists; it is empty for
+    // a character reference and after a fault.
+    std::string_view PassReference() {
+        const Place place = Here();
+        Advance();
+        if (Peek() == '#') {
+            CharacterReference(place);
+            return {};
+        }
         const std::size_t nameStart = at_;
         while (!Done() && IsNameChar(Current())) Advance();
         const std::string_view name = text_.substr(nameStart, at_ - nameStart);
-        if (stopped_) return;
+        if (stopped_) return {};
         if (name.empty() || !IsNameStartChar(Utf8Decode(name, 0)) || Peek() != ';') {
-            return Fault(place, "hay un '&' que no empieza ninguna referencia (se escribe &amp;)");
-        }
-        Advance();
-        if (!IsPredefinedEntity(name) && !entitiesMayBeElsewhere_ &&
-            !declaredEntities_.contains(std::string(name))) {
-            Fault(place, "la entidad '" + Shown(name) + "' no está definida");
-        }
+            Fault(place, "hay un '&' que no empieza ninguna referencia (se escribe &amp;)");
+            return {};
+        }
+        Advance();
+        return name;
     }
 
     // A character reference, after its '&': "#" and decimal digits, or "#x" and hexadecimal
@@ -346,8 +369,8 @@
         const std::string_view name = RunUntil("[>");
         if (!CheckName(place, name, "el nombre del tipo de documento")) return;
         while (!Done() && Peek() != '[' && Peek() != '>') {
-            if (Peek() == '"' || Peek() == '\'') {
-                SkipLiteral();
+            if (AtQuote()) {
+                Literal(LiteralKind::Opaque);
             } else {
                 if (LooksAt("SYSTEM") || LooksAt("PUBLIC")) entitiesMayBeElsewhere_ = true;
                 Advance();
@@ -371,8 +394,11 @@
                 SkipPast(2, "?>");
             } else if (LooksAt("<!ENTITY")) {
                 EntityDeclaration();
+            } else if (LooksAt("<!ATTLIST")) {
+                // Its only literals are the default values of attributes.
+                SkipDeclarationRest(LiteralKind::AttributeValue);
             } else if (LooksAt("<!")) {
-                SkipDeclarationRest();
+                SkipDeclarationRest(LiteralKind::Opaque);
             } else {
                 GiveUp();
             }
@@ -380,11 +406,21 @@
         Advance();
     }
 
+    // The declaration of an entity, general or, after a '%', parameter; only the names of
+    // general ones are kept. A literal right after the name is the entity's value; those after
+    // SYSTEM or PUBLIC are identifiers.
     void EntityDeclaration() {
         Advance(8);
         SkipBlanks();
-        if (Peek() != '%') declaredEntities_.insert(std::string(RunUntil("\"'>")));
-        SkipDeclarationRest();
+        const bool general = Peek() != '%';
+        if (!general) {
+            Advance();
+            SkipBlanks();
+        }
+        const std::string_view name = RunUntil("\"'>");
+        if (general) declaredEntities_.insert(std::string(name));
+        SkipBlanks();
+        SkipDeclarationRest(AtQuote() ? LiteralKind::EntityValue : LiteralKind::Opaque);
     }
 
     std::string_view text_;
